The registration tests cover UI scene data that loads, but not a misspelt enum value, a value of the wrong type or an unknown field name. Check on a canvas that such data is refused with a reason and leaves existing values alone, so scene typos cannot pass silently.

The existing helper `Set` serves data that is meant to load. It calls `SetField`, turns every entry of `ctx.Errors()` into an `ADD_FAILURE`, and returns `ok`. That makes it unusable for a refusal: a rejected value would fail the test through its own error text, even if the test expected `false`. So a test of bad data needs another way to call the registry.

I add a sibling helper, `Refused`, instead of giving `Set` a flag. The two want opposite things from the same context: `Set` treats an error as a failure, while `Refused` requires one. `SetField` promises `false` with the reason in the context, and the field keeps its value. `Refused` therefore demands both halves, a `false` result and a non-empty error list, so a silent refusal does not count. For a component with no registered type it returns `false`, because nothing has been tested in that case.

The new case starts from a canvas with `sortOrder` 7 and `screenMatchMode` set to `Shrink`. Neither is the default, which is 0 and `Expand`, so a load that resets a field on error is caught as well as one that writes a wrong value. Passing "MatchWidth" for `screenMatchMode` through `Set` reports a failure once `SetField` has returned and the recorded errors are looped over; through `Refused` the same input gives `true`, and the mode must still be `Shrink`. Likewise "front" for `sortOrder` must be refused and leave 7 in place.

The third input is the unknown field name "sortingOrder" with the number 3. The value itself would suit `sortOrder`, so only the name can be the cause of the refusal. I leave out inputs such as a numeric string for an integer or a number for an enum, since the decoder may accept those on purpose, and this test should not settle that question. Both canvas fields are compared after all three attempts, so a late stray write is also noticed.

@@ -19,6 +19,15 @@
     for (const auto& e : ctx.Errors())
         ADD_FAILURE() << e;
     return ok;
+}
+
+// The counterpart of Set for data that must not load: true when SetField refuses the value and
+// leaves a reason in the context. A component with no registered type gives false here too.
+bool Refused(Component& c, const std::string& field, const json& value) {
+    const TypeInfo* type = Registry::Of(c);
+    if (!type) return false;
+    LoadContext ctx;
+    return !type->SetField(c, field, value, ctx) && !ctx.Errors().empty();
 }
 
 TEST_F(UiTest, FieldsLoadByName) {
@@ -45,6 +54,17 @@
     EXPECT_EQ(text->text, "<b>Go</b>");
 }
 
+TEST_F(UiTest, RefusedDataLeavesTheFieldsAlone) {
+    // Neither value is the default, so a field reset by a failed load would show.
+    auto* canvas = MakeCanvas("Canvas", 7)->GetComponent<Canvas>();
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_TRUE(Refused(*canvas, "screenMatchMode", "MatchWidth"));
+    EXPECT_TRUE(Refused(*canvas, "sortOrder", "front"));
+    EXPECT_TRUE(Refused(*canvas, "sortingOrder", 3)) << "no field has this name";
+    EXPECT_EQ(canvas->screenMatchMode, ScreenMatchMode::Shrink);
+    EXPECT_EQ(canvas->sortOrder, 7);
+}
+
 TEST_F(UiTest, LoadedSliderValueReadsClamped) {
     auto* s = Active().CreateObject("S")->AddComponent<Slider>();
     ASSERT_TRUE(Set(*s, "maxValue", 10));
